The music controller tests leave much of the six-track music unproven. A completed mission is only shown to change nothing behind the main menu; no test shows that it brings in the victory track. Overlapping fades, and requests for the track that already plays, are each tried with a single choice of tracks. Nothing covers the main menu cutting off a fade that is already running, or a fade on slow frames. Several tests also compare the playing track but not its volume, so music left too quiet would pass. Please cover these cases and check the volume there too.

The fixture numbers six tracks, and the controller's own header gives number 3 the name VICTORY. The handler for a completed mission is the only one that can lead there. Yet the place where MISSION_COMPLETE is raised today is the backdrop test, which asserts that track 1 goes on playing. If the handler asked for the wrong track, or for none, that assertion would still hold.

The second weakness is in what the tests compare. In the backdrop test, the dropped battle fade and the paused test, the final checks are Current() and Playing(). Neither looks at the volume. If the menu track came in at 0.2 instead of 0.5 after a waiting battle fade was dropped, Current() would still be track 0, Playing() would still be {0}, and the test would pass with music that is plainly too quiet.

I therefore want one check for the settled state: the given track is current, it is the one track that plays, and it stands at 0.5. I call it ExpectOnly. It uses the ordinary EXPECT macros, so a failure still says which of the three parts is wrong, and the track number goes into the message. Where it replaces an existing pair of checks, both of the old comparisons are kept and the volume is added.

In the paused test, ExpectOnly(1) also takes over from the check that track 2 is not playing. That loses nothing, because Playing() must equal {1}, and this excludes track 2 along with the other four. The isFading checks stay as separate lines. A battle request that still waits is not yet a fade, and I want that distinction to remain explicit in the test.

The wider cases need a way to ask for a track by its number. RaiseFor maps each number to its event, and BringIn raises that event and then steps 2.5 seconds. This is enough for the one-second battle wait plus 50 fade steps at one step per frame of a sixtieth of a second. Tracks 2 and 4 share COUNTDOWN_ZERO, so RaiseFor scripts a draw of 0.2 or 0.9, which lie on either side of the 0.5 limit.

I could call FadeToTrack directly, since it is public, and skip the events. That would be shorter, but it would not catch a handler that picks the wrong track, and this is exactly the open question for the victory track. Going through the events exercises the route that the game takes. For the completed mission I pass a fresh MissionModel and leave GamePlayModel::MISSION alone. A fresh model is probably not of the type MAIN_MENU, because MainMenuMission has to set that type explicitly.

The first new test follows a mission from menu to menu: tracks 0, 1, 2, 1, 4, 5, 3 and 0. At each stop it calls ExpectOnly and requires that the audio service recorded exactly one more play than before. That play has to be the clip of the requested track, looping and not a one-shot. A controller that ended on the right track but started it twice would pass a comparison of tracks alone, and the play count catches it.

The second new test takes all ordered pairs of different tracks, which makes 30 changes. One pass through a mission never goes from the victory track to a battle track, for instance. Simulated frames in a scene this small should cost little, so I prefer the full table to a chosen sample. The trace names both tracks, for example 3 to 2, so a failing row can be identified at once.

The test for a request that names the current track uses only the build-up track today. The same rule ought to hold for the others, and for the battle tracks it matters at a different moment, because their request is examined only after a second. I loop over tracks 1 to 5 and check isFading one frame after the request and again 1.2 seconds later. A fade started wrongly after the wait would still be running at that second check. The menu track is left out of this loop because its event starts it at once instead of fading.

The overlap test covers one order today, track 1 followed by track 5. With the new loops over 1, 3 and 5 it covers six ordered pairs, including 5 followed by 3, which is a mission completed while the last boss music is still coming in. Each round waits until isFading is true and then steps ten more frames, so the second request really meets a fade in progress. I leave out a battle track as the first request. Its fade may still be waiting when the later one is asked for, and which of the two should win is a separate question.

The main menu also has to cope with a fade that is already audible. The present test raises MENU_MAIN half a second into the battle wait, when only one track sounds. The new test raises it while track 1 and the incoming track both play, and requires track 0 alone two seconds later. The two seconds matter because steps left over from the interrupted fade would show up as a wrong volume or a second playing track.

The controller's header describes a fade step as 0.01 seconds of real time but at least one frame. With frames of 0.1 seconds, 40 frames are four seconds of real time but only about 40 of the 50 steps. The old track should then be near 0.1 and the new one near 0.4, with isFading still true, and 15 frames later the fade should be over. A version that caught up with the clock would need only about five such frames for the whole fade and would fail at the first check.

For the backdrop I add the opposite direction. The last boss event is raised while the mission is MAIN_MENU and must change nothing. The earlier mission value is then put back, and 2.5 seconds pass without a new event. Track 1 must still be alone, so the ignored request was not stored for later. Raising the event again must then bring in track 5. I save the value instead of assuming that it starts out null.

Nothing outside the test changes, and the opening comment has to mention that the volume is compared as well. The one expectation that rests on inference is that a completed mission with an ordinary MissionModel leads to track 3. The VICTORY entry, the music_victory clip and the otherwise unassigned handler all point to it, but it still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * tracks play, which one counts as current and at what volume. The first fixture builds a scene
  * with one looping source for each track on a null audio backend, whose list of plays reveals
  * restarts. Its tests raise an event, step frames or seconds past the waiting time and the
- * cross-fade, and then compare the playing tracks. Phase, mission and music setting are static
+ * cross-fade, and then compare the current track, the playing tracks and the volume. Some of them
+ * lead the music through several tracks in turn. Phase, mission and music setting are static
  * model fields, so a test sets them before the event whose answer depends on them. The second
  * fixture runs the real game scene instead.
  */
@@ -73,11 +74,49 @@
             if (Track(i)->isPlaying()) out.push_back(i);
         return out;
     }
+    // The settled state: the track is current, it alone plays, and it stands at the usual level.
+    // The parts are checked one by one, so a failure tells which of them is wrong.
+    void ExpectOnly(int track) {
+        EXPECT_EQ(Current(), Track(track)) << "track " << track;
+        EXPECT_EQ(Playing(), std::vector<int>{track}) << "track " << track;
+        EXPECT_FLOAT_EQ(Track(track)->volume(), 0.5f) << "track " << track;
+    }
     // Brings a track in through a complete cross-fade from the build-up countdown.
     void StartBuildup() {
         WaveEvent::COUNTDOWN.Raise();
         StepSeconds(1.5f);
         ASSERT_EQ(Current(), Track(1));
+    }
+    // Raises the event that asks for the track.
+    void RaiseFor(int track) {
+        switch (track) {
+            case 0:
+                MenuEvent::MENU_MAIN.Raise();
+                break;
+            case 1:
+                WaveEvent::COUNTDOWN.Raise();
+                break;
+            case 2:
+            case 4:
+                // The battle tracks share one event; the draw picks between them.
+                ScriptRandom({track == 2 ? 0.2f : 0.9f});
+                WaveEvent::COUNTDOWN_ZERO.Raise();
+                break;
+            case 3:
+                // A mission of its own, so that GamePlayModel::MISSION stays as the test left it.
+                MissionEvent::MISSION_COMPLETE.Raise(std::make_shared<MissionModel>());
+                break;
+            case 5:
+                MissionEvent::LAST_BOSS.Raise();
+                break;
+            default:
+                ADD_FAILURE() << "no event asks for track " << track;
+        }
+    }
+    // Asks for the track and steps past the wait of a battle track and the whole cross-fade.
+    void BringIn(int track) {
+        RaiseFor(track);
+        StepSeconds(2.5f);
     }
     void MainMenuMission() {
         // The mission is a static field, so the controller sees the menu backdrop without any
@@ -115,13 +154,27 @@
     MissionEvent::MISSION_COMPLETE.Raise(GamePlayModel::MISSION);
     MissionEvent::LAST_BOSS.Raise();
     StepSeconds(3.f);
-    EXPECT_EQ(Current(), Track(1));
-    EXPECT_EQ(Playing(), std::vector<int>{1});
+    ExpectOnly(1);
     // The main menu event is exempt from the backdrop rule and switches at once, with no step in
     // between.
     MenuEvent::MENU_MAIN.Raise();
-    EXPECT_EQ(Current(), Track(0));
-    EXPECT_EQ(Playing(), std::vector<int>{0});
+    ExpectOnly(0);
+}
+
+TEST_F(MusicControllerTest, GameEventsChangeTheTrackAgainOnceTheMenuBackdropIsGone) {
+    const auto before = GamePlayModel::MISSION;
+    StartBuildup();
+    MainMenuMission();
+    BringIn(5);
+    ExpectOnly(1);
+    // The request made behind the menu is ignored for good: it does not come out when the
+    // backdrop goes.
+    GamePlayModel::MISSION = before;
+    StepSeconds(2.5f);
+    ExpectOnly(1);
+    // The same event counts when it is raised anew.
+    BringIn(5);
+    ExpectOnly(5);
 }
 
 TEST_F(MusicControllerTest, ABattleFadeStillWaitingIsDroppedByTheMainMenu) {
@@ -132,8 +185,24 @@
     StepSeconds(0.5f);
     MenuEvent::MENU_MAIN.Raise();
     StepSeconds(3.f);
-    EXPECT_EQ(Current(), Track(0));
-    EXPECT_EQ(Playing(), std::vector<int>{0});
+    ExpectOnly(0);
+}
+
+TEST_F(MusicControllerTest, ARunningFadeIsCutShortByTheMainMenu) {
+    for (int target : {2, 3, 4, 5}) {
+        SCOPED_TRACE(target);
+        BringIn(1);
+        RaiseFor(target);
+        // The battle tracks wait for a second first, so the start of the fade is looked for. Ten
+        // frames later both tracks are sounding, and the menu has to silence two of them.
+        ASSERT_TRUE(StepUntil([&] { return music->isFading; }, 120));
+        Step(10);
+        EXPECT_EQ(Playing(), (std::vector<int>{1, target}));
+        RaiseFor(0);
+        // Long enough for any steps left of the fade to show in the tracks or the volume.
+        StepSeconds(2.f);
+        ExpectOnly(0);
+    }
 }
 
 TEST_F(MusicControllerTest, CountdownZeroPicksABattleTrackByOneDrawAfterOneSecond) {
@@ -165,6 +234,37 @@
     }
 }
 
+TEST_F(MusicControllerTest, AMissionFromMenuToMenuStartsEachTrackOnceWhenItIsAskedFor) {
+    // Two waves with a build-up before each, the last boss, the victory and the menu again.
+    for (int track : {0, 1, 2, 1, 4, 5, 3, 0}) {
+        SCOPED_TRACE(track);
+        const std::size_t plays = audio->plays().size();
+        BringIn(track);
+        ExpectOnly(track);
+        // One start for each change; a second one would be heard as a restart during the fade.
+        ASSERT_EQ(audio->plays().size(), plays + 1);
+        const engine::AudioPlay& play = audio->plays().back();
+        EXPECT_EQ(play.clip, std::string("Audio/Music/") + kClips[track] + ".ogg");
+        EXPECT_TRUE(play.loop);
+        EXPECT_FALSE(play.oneShot);
+    }
+}
+
+TEST_F(MusicControllerTest, EachTrackGivesWayToEachOther) {
+    // A mission passes through a few of these changes only, so all ordered pairs are tried.
+    for (int from = 0; from < 6; ++from) {
+        for (int to = 0; to < 6; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            BringIn(from);
+            ExpectOnly(from);
+            BringIn(to);
+            ExpectOnly(to);
+            EXPECT_FALSE(music->isFading);
+        }
+    }
+}
+
 TEST_F(MusicControllerTest, ACrossFadeTradesVolumeStepByStepAndStopsTheOldTrack) {
     MenuEvent::MENU_MAIN.Raise();
     MissionEvent::LAST_BOSS.Raise();
@@ -189,18 +289,42 @@
     EXPECT_FLOAT_EQ(Track(0)->volume(), 0.f);
 }
 
+TEST_F(MusicControllerTest, SlowFramesStretchACrossFadeInsteadOfSkippingItsSteps) {
+    StartBuildup();
+    RaiseFor(5);
+    // Forty frames of a tenth of a second are four seconds of real time, far more than 50 steps of
+    // 0.01 s. As a frame makes one step at most, the fade still has about ten steps to go.
+    Step(40, 0.1f);
+    EXPECT_TRUE(music->isFading);
+    EXPECT_EQ(Current(), Track(1));
+    EXPECT_EQ(Playing(), (std::vector<int>{1, 5}));
+    EXPECT_NEAR(Track(1)->volume() + Track(5)->volume(), 0.5f, 0.011f);
+    EXPECT_LT(Track(1)->volume(), 0.2f);
+    Step(15, 0.1f);
+    EXPECT_FALSE(music->isFading);
+    ExpectOnly(5);
+}
+
 TEST_F(MusicControllerTest, AFadeToTheCurrentTrackDoesNothingAfterItsDelay) {
-    StartBuildup();
-    const std::size_t plays = audio->plays().size();
-    // The build-up track is already current, so this request has nothing to fade. An unchanged
-    // number of plays shows that it was not started afresh either.
-    WaveEvent::COUNTDOWN.Raise();
-    Step();
-    EXPECT_FALSE(music->isFading);
-    StepSeconds(1.f);
-    EXPECT_EQ(audio->plays().size(), plays);
-    EXPECT_EQ(Current(), Track(1));
-    EXPECT_FLOAT_EQ(Track(1)->volume(), 0.5f);
+    // The menu track is left out, as its event starts it at once and never fades.
+    for (int track : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(track);
+        BringIn(track);
+        ExpectOnly(track);
+        const std::size_t plays = audio->plays().size();
+        // The track is already current, so this request has nothing to fade. An unchanged number
+        // of plays shows that it was not started afresh either.
+        RaiseFor(track);
+        Step();
+        EXPECT_FALSE(music->isFading);
+        // A battle track's request is looked at after one second. A fade begun then would still
+        // be running here.
+        StepSeconds(1.2f);
+        EXPECT_FALSE(music->isFading);
+        StepSeconds(1.f);
+        EXPECT_EQ(audio->plays().size(), plays);
+        ExpectOnly(track);
+    }
 }
 
 TEST_F(MusicControllerTest, MusicOffDuringAWaveThenMainMenuStartsTheMenuTrackSilently) {
@@ -290,8 +414,7 @@
     engine::Time::timeScale = 0.f;
     StepSeconds(1.f);
     EXPECT_FALSE(music->isFading);
-    EXPECT_EQ(Current(), Track(1));
-    EXPECT_EQ(Playing(), std::vector<int>{1});
+    ExpectOnly(1);
 
     // A draw of 0.1 selects track 2, the one that must stay silent during the pause and come in
     // after it.
@@ -299,31 +422,37 @@
     WaveEvent::COUNTDOWN_ZERO.Raise();
     StepSeconds(3.f);
     EXPECT_FALSE(music->isFading);
-    EXPECT_EQ(Current(), Track(1));
-    EXPECT_FALSE(Track(2)->isPlaying());
+    ExpectOnly(1);
 
     engine::Time::timeScale = 1.f;
     // The three paused seconds count for nothing: after 0.9 s of running time the one-second wait
     // is still not over.
     StepSeconds(0.9f);
-    EXPECT_EQ(Current(), Track(1));
+    ExpectOnly(1);
     StepSeconds(1.5f);
-    EXPECT_EQ(Current(), Track(2));
-    EXPECT_EQ(Playing(), std::vector<int>{2});
+    ExpectOnly(2);
 }
 
 TEST_F(MusicControllerTest, OverlappingFadesEndWithTheLaterTrackAlone) {
-    MenuEvent::MENU_MAIN.Raise();
-    WaveEvent::COUNTDOWN.Raise();
-    Step(10);
-    // The fade from 0 to 1 has done about ten of its steps when the second one is asked for. Track
-    // 1 must not be left playing once track 5 is current.
-    MissionEvent::LAST_BOSS.Raise();
-    StepSeconds(2.f);
-    EXPECT_FALSE(music->isFading);
-    EXPECT_EQ(Current(), Track(5));
-    EXPECT_EQ(Playing(), std::vector<int>{5});
-    EXPECT_FLOAT_EQ(Track(5)->volume(), 0.5f);
+    // The battle tracks are left out: their wait would keep the two fades from overlapping.
+    for (int first : {1, 3, 5}) {
+        for (int second : {1, 3, 5}) {
+            if (first == second) continue;
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            BringIn(0);
+            ExpectOnly(0);
+            RaiseFor(first);
+            ASSERT_TRUE(StepUntil([&] { return music->isFading; }, 120));
+            Step(10);
+            // The fade from 0 to the first track has done about ten of its steps when the second
+            // one is asked for. The first track must not be left playing once the second is
+            // current.
+            RaiseFor(second);
+            StepSeconds(2.f);
+            EXPECT_FALSE(music->isFading);
+            ExpectOnly(second);
+        }
+    }
 }
 
 TEST_F(MusicControllerTest, MissingTracksAreLoggedAndTheirEventsIgnored) {
